Several loading tests for FCPXMLDescription keep passing when the behaviour their comments describe is broken. The check that text input keeps its control characters would hold even if they were stripped, and byte input is not checked there. An empty document and a non-FCPXML file may be refused for any described reason. The upper-case bundle lookup accepts any result, no bundle has its XML file only in a subfolder, and the log check for a document without a sequence does not require an error line. Make these checks fail when that behaviour breaks, without changing the library.

The clearest defect is in the control character test. After confirming that `fromFile` turns a name with raw control characters into "ABC!", it claims that the text and byte routes keep the document as it is. The input that is meant to prove this contains `A&#9;B`, which is a character reference and not a tab. In the raw text the reference is four printable characters, so a step that strips control characters before parsing has nothing to remove. The parser creates the tab afterwards.

With that input, a `fromText` that keeps everything gives "A\tB", and a `fromText` that wrongly strips control characters first also gives "A\tB". The check therefore cannot tell the two routes apart. The comment also speaks of the byte route, yet only `fromText` is called. The optional `text.project` is dereferenced without a guard too, so a missing project would be undefined behaviour instead of a reported failure.

The reference case is still worth keeping, but for what it really shows. A tab written as `&#9;` should survive the file route as well, because removal happens on the raw file before parsing. I load the same document through `fromFile` and `fromText` and expect "A\tB" from both, with an assertion on the project before its name is read. This also pins the order of stripping and parsing, which the "ABC!" check alone does not do.

To test the actual claim I need raw control characters in the input. The obvious step is to put a raw tab into the `name` attribute, but XML attribute-value normalisation lets a parser turn a raw tab or newline there into a space. An expected "A\tB" could then fail for a reason that has nothing to do with stripping. Element text has no such rule for tabs and plain newlines, and the element's `value()` holds the text before its first child, so the root's own text is the better place.

The new test uses a root whose text is `A`, a tab, `B`, a newline and `C`. Through `fromText` and `fromData` the root value must be "A\tB\nC". If either route began to strip control characters, the value would become "ABC" and the check would fail. The same string goes through `documentFromFile`, where "ABC" is the right answer, because the declared contract of that function is to remove control characters, including line breaks and tabs, before parsing. Having both results for one input shows that the input really distinguishes the routes.

The whitespace trimming of the XML layer does not interfere with these values. It only concerns the ends of an element's text, and my text begins with `A` and ends with `C`. I leave out a carriage return on purpose, since XML line-end handling would rewrite it and blur the comparison. Each tree pointer is asserted to be non-null before `root()` is called, while `root()` itself is documented never to return null.

The second weakness is the use of `EXPECT_THROW` with `koltutils::DescribedError`. Loading throws that type for a wrong root, for a missing version and for an unsupported one. An empty document has neither an `fcpxml` root nor a version, and a file containing `<xml/>` is in the same position. If the root check were lost, both would probably be refused with "Didn't find the version of this document", and the present checks would still pass although the user would read the wrong reason.

Both cases should therefore expect the exact text "This isn't a fcpxml document.", which is already the expected message for `<xml version="1.10"/>` given as text. The helper `loadingError` compares messages, but it is tied to `fromText`. I move its try and catch into a small template that takes any callable, and `loadingError` becomes a call to it. Copying the try block for `fromDocument` and `fromFile` would also work, but it would leave three versions of the same catch logic.

The helper keeps its important property: it catches only `DescribedError`, so an `XMLError` still escapes and fails the test. It returns an empty string when nothing is thrown, and the expected message is not empty. Replacing the two `EXPECT_THROW` checks therefore loses nothing. A load that succeeds, or one that throws another type, still fails the test.

The bundle lookup has two gaps. For `Upper.FCPXMLD` the test only asks that some path comes back, so a lookup returning the bundle folder itself would pass. I compare the result with the path of `INFO.FCPXML` inside the bundle, which also pins that the spelling on disk is preserved. The second gap concerns subfolders: the `Empty.fcpxmld` case has only a plist, so it says nothing about a search that descends too far. I add `Nested.fcpxmld`, whose only XML file is `Media/x.fcpxml`, and expect no result. This follows from the declared lookup, which considers the entries of the folder itself. I give it its own bundle so that the existing empty case keeps its meaning.

The last check concerns a document without a sequence. Its comment says that the same single error is logged, but the matcher only looks at the end of the line, `:frameRate is nil`. A line at the informational level with that ending would pass, and so would one written by another function. Error lines begin with "🚩 ", followed by the file name and the function, so I require the prefix that names `projectStartTimecode` as well as the ending. `ElementsAre` with one matcher still demands exactly one line.

All of this stays within the tests, and I expect the library to satisfy each stricter check as it stands, since the expectations come from its declared contracts and from neighbouring checks. What still has to be confirmed by running the suite is mainly that the root check comes before the version check for documents that fail both. The declared order of the errors suggests that it does. To see that the control character test now does its job, one can temporarily strip control characters in `fromText` or `fromData` and watch the root value comparison fail.

@@ -31,18 +31,23 @@
 // folder.
 const std::string dataFolder = std::string(VELOTRACK_SOURCE_DIR) + "/libs/KVNFCPX/tests/data/";
 
-// The message of the described error that loading `xml` throws; empty when it loads.
-std::string loadingError(const std::string& xml) {
+// The message of the described error that calling `load` throws; empty when it returns.
+template <typename Load> std::string messageThrownBy(const Load& load) {
     // Catches only DescribedError, so a parse failure (XMLError) would escape and fail the test
     // instead of giving a message.
     try {
-        FCPXMLDescription::fromText(xml);
+        load();
     } catch (const koltutils::DescribedError& error) {
         return error.what();
     }
     return {};
 }
 
+// The message of the described error that loading the text `xml` throws; empty when it loads.
+std::string loadingError(const std::string& xml) {
+    return messageThrownBy([&] { FCPXMLDescription::fromText(xml); });
+}
+
 std::string documentWithVersion(const std::string& version) {
     return "<fcpxml version=\"" + version + "\"/>";
 }
@@ -51,9 +56,11 @@
     // The root name must be exactly `fcpxml`, with matching case.
     EXPECT_EQ(loadingError("<FCPXML version=\"1.10\"/>"), "This isn't a fcpxml document.");
     EXPECT_EQ(loadingError("<xml version=\"1.10\"/>"), "This isn't a fcpxml document.");
-    // A freshly created document has no `fcpxml` root and throws in the same way.
-    EXPECT_THROW(FCPXMLDescription::fromDocument(xmltree::XMLDocument::create()),
-                 koltutils::DescribedError);
+    // A freshly created document has no `fcpxml` root and is refused with the same message, not
+    // with the one for a missing version.
+    EXPECT_EQ(messageThrownBy(
+                  [] { FCPXMLDescription::fromDocument(xmltree::XMLDocument::create()); }),
+              "This isn't a fcpxml document.");
     // A correct root without a version attribute gets its own message, separate from the
     // unsupported-version message.
     EXPECT_EQ(loadingError("<fcpxml/>"), "Didn't find the version of this document");
@@ -196,9 +203,11 @@
     // A bundle folder cannot be read on this route.
     folder.write("Bundle.fcpxmld/Info.fcpxml", xml);
     EXPECT_FALSE(FCPXMLDescription::fromFile(folder.path() / "Bundle.fcpxmld"));
-    // A readable file that is not FCPXML is an error, not an absent result.
-    EXPECT_THROW(FCPXMLDescription::fromFile(folder.write("Other.fcpxml", "<xml/>")),
-                 koltutils::DescribedError);
+    // A readable file that is not FCPXML is an error, not an absent result. The message is about
+    // the root, although the version is missing too.
+    const auto other = folder.write("Other.fcpxml", "<xml/>");
+    EXPECT_EQ(messageThrownBy([&] { FCPXMLDescription::fromFile(other); }),
+              "This isn't a fcpxml document.");
 }
 
 TEST(FCPXMLDescriptionLoading, RemovesControlCharactersBeforeParsingAFile) {
@@ -211,10 +220,36 @@
     const auto description = FCPXMLDescription::fromFile(file);
     ASSERT_TRUE(description && description->project);
     EXPECT_EQ(description->project->name, "ABC!");
-    // Text and byte routes keep the document as it is.
-    const auto text = FCPXMLDescription::fromText("<fcpxml version=\"1.10\">"
-                                                  "<project name=\"A&#9;B\"/></fcpxml>");
-    EXPECT_EQ(text.project->name, "A\tB");
+    // A character reference is printable text in the raw file, so the tab it stands for survives
+    // the file route just as it does the text route.
+    const std::string reference = "<fcpxml version=\"1.10\">"
+                                  "<project name=\"A&#9;B\"/></fcpxml>";
+    const auto fromFile = FCPXMLDescription::fromFile(folder.write("Reference.fcpxml", reference));
+    ASSERT_TRUE(fromFile && fromFile->project);
+    EXPECT_EQ(fromFile->project->name, "A\tB");
+    const auto fromText = FCPXMLDescription::fromText(reference);
+    ASSERT_TRUE(fromText.project);
+    EXPECT_EQ(fromText.project->name, "A\tB");
+}
+
+TEST(FCPXMLDescriptionLoading, KeepsControlCharactersOfTextAndBytes) {
+    // The raw tab and newline stand in the root's text, because an XML parser may turn them into
+    // spaces inside an attribute.
+    const std::string xml = "<fcpxml version=\"1.10\">A\tB\nC</fcpxml>";
+    const auto fromText = FCPXMLDescription::fromText(xml);
+    ASSERT_NE(fromText.document, nullptr);
+    EXPECT_EQ(fromText.document->root()->value(), "A\tB\nC");
+
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    const auto fromData = FCPXMLDescription::fromData(bytes);
+    ASSERT_NE(fromData.document, nullptr);
+    EXPECT_EQ(fromData.document->root()->value(), "A\tB\nC");
+
+    // The file route strips both characters from the very same document.
+    const TemporaryFolder folder;
+    const auto fileTree = FCPXMLDescription::documentFromFile(folder.write("Raw.fcpxml", xml));
+    ASSERT_NE(fileTree, nullptr);
+    EXPECT_EQ(fileTree->root()->value(), "ABC");
 }
 
 TEST(FCPXMLDescriptionLoading, LocatesTheXmlFileInsideABundle) {
@@ -233,7 +268,11 @@
 
     // Bundle and file extensions are matched without regard to case.
     folder.write("Upper.FCPXMLD/INFO.FCPXML", "");
-    EXPECT_TRUE(FCPXMLDescription::xmlFileInBundle(folder.path() / "Upper.FCPXMLD"));
+    EXPECT_EQ(FCPXMLDescription::xmlFileInBundle(folder.path() / "Upper.FCPXMLD"),
+              folder.path() / "Upper.FCPXMLD" / "INFO.FCPXML");
+    // An XML file that lies only in a subfolder of the bundle is not found.
+    folder.write("Nested.fcpxmld/Media/x.fcpxml", "");
+    EXPECT_FALSE(FCPXMLDescription::xmlFileInBundle(folder.path() / "Nested.fcpxmld"));
     folder.write("Empty.fcpxmld/Info.plist", "");
     // The lookup gives nothing for a bundle without an XML file, a folder not named `.fcpxmld`, a
     // plain file with that extension, or a missing path.
@@ -312,7 +351,9 @@
     capture.clear();
     // A document with no sequence logs the same single error when asked for a start timecode.
     EXPECT_FALSE(FCPXMLDescription::fromText(documentWithVersion("1.10")).projectStartTimecode());
-    EXPECT_THAT(capture.lines(), ElementsAre(EndsWith(":frameRate is nil")));
+    EXPECT_THAT(capture.lines(), ElementsAre(AllOf(StartsWith("🚩 FCPXMLDescription+Loading.cpp:"
+                                                              "projectStartTimecode:"),
+                                                   EndsWith(":frameRate is nil"))));
 }
 
 } // namespace
